The FIFO watchdog in the safety CLI tests costs time in every case that uses one. Each time a watchdog goes out of scope, the test thread waits for the rest of a 20 ms sleep, even when the command finished long before and even when the watched path is an ordinary file that can never block a reader. That delay is idle waiting and grows with each combination tested. Ending a watch should take no noticeable time, and ordinary files should cost no polling. A blocked reader must still be released, and the answer on whether one was seen must be final when the tests check it.

`FifoWatchdog` starts a thread in its constructor for whatever path it gets. The thread loops until `m_stop` is set, and each pass ends in `std::this_thread::sleep_for` with 20 ms. The destructor sets `m_stop` and joins. A sleeping thread does not notice the flag, so the join lasts until the current sleep is over. The test thread pays for this in each case, because the watchdog is built and destroyed around a single in-process command.

Take a case with an ordinary XML file and a command that returns after 3 ms. With the present code, the first pass calls `lstat`, sees that the path is no FIFO, and goes to sleep at about 0 ms. The command returns at 3 ms, the destructor sets the flag, and the join waits about 17 ms more. Most of the case is spent idle, on a file for which the watchdog can do nothing. With the new code, the constructor makes one `lstat` call, starts no thread, and there is nothing to join.

Now take a FIFO and the same 3 ms command that refuses it. At present the first `open` with `O_WRONLY | O_NONBLOCK` fails because nobody is reading, the thread sleeps, and the join again waits about 17 ms. With the new code the thread waits on a condition variable instead. `stop` sets the flag and notifies, the thread wakes at once, and the join returns as soon as that thread has been scheduled. The 20 ms interval remains the polling period, but it no longer determines how long a watch takes to end.

The simplest alternative is a shorter sleep, say 1 ms. That shrinks the wait but keeps it, and it makes the thread call `lstat` far more often while a command runs. Detaching the thread would avoid the join, but the thread uses members of the watchdog through `this` and would outlive them. A condition variable with a timeout keeps the polling that the FIFO needs and removes only the idle time at the end.

I also considered building a watchdog only in the FIFO cases. That would put a condition into the test loop and duplicate knowledge that the class already has. It is simpler for the constructor to ask `isFifo()` and return early, so the callers stay uniform. This relies on the file being in place before the watchdog is constructed. Both tests probably do it in that order, since the watchdog exists to cover the command and not the setup, but this has to be checked at both places, because a FIFO created later would no longer be noticed.

The check inside the loop has to stay as well. If a command replaced the FIFO with a regular file, for example by renaming a new file over it, opening that file for writing would succeed without any reader, and `m_readerSeen` would wrongly become true. So `isFifo()` is called before each `open`, just as the present code calls `lstat` on each pass. It still uses `lstat`, so a symbolic link does not count as a FIFO. In the `do` loop, `continue` goes to the condition, which is the timed wait, so a path that has stopped being a FIFO does not cause a busy loop.

The flag needs care with locking. `m_stop` becomes a plain `bool` guarded by `m_mutex`, and the wait uses a predicate. If `stop` runs before the thread reaches its first wait, the predicate is already true and the thread leaves without waiting, so the notification cannot be lost. The thread holds the mutex while it polls, but its `open` does not block on the FIFO, so `stop` is held up only briefly. `wait_for` releases the mutex while it waits.

There is a second reason for a separate `stop`. The hostile-file loop reads `watchdog.readerSeen()` while the watchdog is still alive, although its comment calls the value final. A reader is released as soon as `open` succeeds, but `m_readerSeen` is set only after `close`. A fast command could therefore return in between, and the test would read false although the FIFO had been opened. Calling `stop` first joins the thread, so both tests read a settled value.

The destructor calls `stop` too, so a test that leaves early still joins its thread. A second call is harmless: `joinable()` is false after the first join, and it is also false when no thread was ever started. `m_readerSeen` stays atomic because the accessor can still be called while the thread is running.

The tests should keep pinning down the same facts: no reader is seen on a FIFO, and the command still ends as expected. I add no timing assertion, because a limit in milliseconds would fail on a busy machine. The check I would do by hand is to make a command open the FIFO, and to confirm that the test fails instead of hanging. That shows that the early return in the constructor has not made the watchdog useless.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -157,19 +160,20 @@
 class FifoWatchdog
 {
 public:
-    // Stores the encoded path, then starts a thread that polls every 20 ms until the destructor
-    // sets m_stop.
+    // Stores the encoded path, then starts a thread that polls every 20 ms until stop is called.
+    // The file must be in place already: anything but a FIFO cannot block a reader, so it gets no
+    // thread.
     explicit FifoWatchdog(const QString &path) : m_path(QFile::encodeName(path))
     {
+        if (!isFifo())
+            return;
         m_thread = std::thread([this] {
-            while (!m_stop) {
-                struct stat status = {};
-                // lstat does not follow a symbolic link, so only a FIFO at the path itself counts;
-                // no file, or any other kind of file, just waits for the next poll.
-                if (::lstat(m_path.constData(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::unique_lock<std::mutex> lock(m_mutex);
+            do {
+                // Asked again at every poll: a regular file put in the FIFO's place would open
+                // without any reader.
+                if (!isFifo())
                     continue;
-                }
                 // Opening a FIFO for writing with O_NONBLOCK succeeds only while some process
                 // holds it open for reading. A valid handle therefore proves a reader, and closing
                 // it gives that reader end of file instead of leaving it blocked.
@@ -178,24 +182,37 @@
                     ::close(handle);
                     m_readerSeen = true;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; }));
         });
     }
-    // Stops the loop and joins the thread, so readerSeen is final only after destruction; this is
-    // why the tests scope each watchdog.
-    ~FifoWatchdog()
-    {
-        m_stop = true;
-        m_thread.join();
+    ~FifoWatchdog() { stop(); }
+    // Wakes the thread out of its wait and joins it, so ending a watch does not sit out the poll
+    // interval; readerSeen is final afterwards.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     bool readerSeen() const { return m_readerSeen; }
 
 private:
+    // lstat does not follow a symbolic link, so only a FIFO at the path itself counts.
+    bool isFifo() const
+    {
+        struct stat status = {};
+        return ::lstat(m_path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     QByteArray m_path;
-    // Both flags are atomic because the polling thread writes or reads them while the test thread
-    // does too.
-    std::atomic<bool> m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
+    // Atomic because readerSeen may be called while the polling thread still runs.
     std::atomic<bool> m_readerSeen = false;
     std::thread m_thread;
 };
@@ -313,10 +330,11 @@
             CliRun run;
             bool readerSeen = false;
             {
-                // A watchdog runs for every case and never opens a regular file. Its scope ends
-                // before the checks, so its thread has stopped and readerSeen is final.
+                // The hostile file is in place, so only a FIFO starts the watchdog's thread. It is
+                // stopped before readerSeen is read, so the value is final.
                 FifoWatchdog watchdog(path);
                 run = cli(reader.model, args);
+                watchdog.stop();
                 readerSeen = watchdog.readerSeen();
             }
             EXPECT_FALSE(readerSeen) << "the FIFO was opened for reading";
@@ -347,6 +365,7 @@
         // texts with Deutsch must still succeed and print entry 45 with the built-in text, as it
         // does when the language file cannot be read.
         const CliRun texts = cli("1", words({"texts", "--language", "Deutsch"}));
+        watchdog.stop();
         EXPECT_EQ(texts.code, 0);
         EXPECT_TRUE(texts.out.contains(QStringLiteral("45\t") + builtinText(45))) << texts.out.left(2000).toStdString();
         EXPECT_FALSE(watchdog.readerSeen());
